When the plain implementation and the matcher disagree, the benchmark only reports how many answers differ. It does not say which names are affected, which of the two questions was answered differently, or what either side said, so whoever sees a non-zero count has to add print statements to learn anything. Please have the benchmark print the differing names with both answers, separately for each question, along with the target they were judged against. Show ten per question by default, and let an optional second command-line argument change that number. A run without disagreement should print what it prints today.

The benchmark does two jobs: it times the matcher against a plain loop, and it checks that both give the same answers. The second job ends in a single number. Inside the comparison loop, `differences` grows by the result of two comparisons per candidate, and the summary line prints the total in "%zu answers differ". Everything that would explain a disagreement is in scope when the comparison is made, and it is dropped immediately afterwards.

That is awkward exactly when the check is useful. If the count is 3, it could mean three names judged differently by the full rules, three names where only the question about other applications went wrong, or a mix in which one name counts twice. Those cases point to different code: `ResidueMatcher::matchIdentifier` in one case and `OtherApplications::claims` in the other. The number alone cannot tell them apart.

The total therefore has to be split by question, and each question needs a few concrete names. I introduce a small class, `Differences`, that holds the question's label, a running count and the first few disagreements in full. `main` creates one for the full rules and one for the question about other applications. `add` always increments the count but stores the texts only while fewer than the requested number are kept, so the count stays exact even when the list is cut short.

I prefer two objects to one shared list because of the limit. The matcher itself asks `others_.claims`, so a fault there can show up in both questions. With a single list of ten, whichever question fails more often could fill it and hide the other. With a separate limit, each question with a disagreement gets its own heading and its own examples.

For the full rules, the plain side only has a `MatchReason::Kind`, so its answer is the name of that kind, or "not the target's" when there is none. The matcher returns a whole `MatchReason`, whose `value` holds the identifier or name that matched. I print that as well, since it often shows directly which rule fired. The kind names come from the existing `name(MatchReason::Kind)` function, so the report uses the same words as the rest of the program.

For the question about other applications, a bare yes from the plain loop is not much help, because the interesting part is which application claims the name. `claims` returns a bool and stops at the first hit, so I add `claimant`, which applies the same two conditions and returns a pointer to the identifier that satisfied them. The matcher's side can only say claimed or unclaimed, since `OtherApplications::claims` returns a bool. `longestContinued` does return an owner, but it requires the identifier to end at a dot or at the end of the name. It answers a different question and could mislead here.

An obvious alternative is to make `claims` itself return the identifier and let callers test it for null. I leave it alone because its loop is part of what the benchmark compares: with `arePrepared_` unset it builds the dotted string on every iteration, and that cost is deliberate. `claimant` can always use the stored `dotted` string, because it runs only after a disagreement and nobody times it. The price is that the condition is written twice, next to each other, and the comment on `claimant` says that the two must match.

Take another application with the identifier `com.v.p` and the candidate `com.v.pq.plist`. Once the wrapping extension is gone, the judged name is `com.v.pq`, and the plain loop claims it because `starts_with` requires no boundary. Suppose a fault made the matcher insist on one. Today that candidate adds 1 to `differences`, and the reader sees "1 answers differ". The full rules would probably still agree on it, since both sides would reject the name for one reason or another, and the present output does not reveal that either.

With the new code, the same fault gives the heading "is it another application's: 1 answers differ, 1 shown", then `"com.v.pq"`, then "claimed by com.v.p" for the plain loop and "unclaimed" for the matcher. No heading appears for the full rules, because `print` returns early when its count is zero. The boundary mistake can be read straight off those lines.

The two questions show different forms of the name on purpose. `matchIdentifier` receives the original candidate, so that is what the full rules report, letter case and extension included. `claims` receives `lower.back()`, which is already stripped and lowercased, so the other list shows that. Either way, the printed text is the argument that produced the answer and can be pasted into a test as it stands.

A name means little without the target it was judged against, and the target here is drawn from invented entries, so its identifier is not written anywhere in the output. When something differs, I print the target's name, its identifier and the helpers once, before the lists. This also helps with one legitimate source of disagreement: `OtherApplications` leaves out bundles that carry the target's own identifier, while the plain loop probably counts a second entry with that identifier as a stranger. In that case the claimant shown equals the target's identifier, and the reader can see it at once.

The limit becomes an optional second argument, parsed with `strtoul` in the same way as the first, so a non-numeric value gives 0 here too. Zero is a sensible setting: the headings still show the exact counts, but no names follow. If 12 answers to one question differ and the argument is absent, the heading says 12 differ and 10 are shown. A very large value is harmless, because at most one entry per candidate can be stored for each question.

A run in which everything agrees must not change. The block after the summary line is guarded by `differences > 0`, and the summary keeps its wording and its place. `differences` becomes a constant computed from the two counts after the loop, so it is the same sum as before, with each candidate still contributing at most two. The exit status probably depends on that variable further down, and it sees the same value under the same name. The descriptive strings are built only when two answers differ, and the comparison is finished before the timed rounds begin.

Since the benchmark is its own check, what needs pinning down is small. A run with no second argument and no disagreement should produce the same lines as now, apart from the timings. To exercise the report, one can temporarily weaken a condition in `PlainMatcher::claims` and confirm three things: the two headings add up to the total in the summary, no list exceeds the limit, and an argument of 0 leaves only the headings. If the condition in `claims` is changed for that purpose, `claimant` has to follow, or the plain side may be described wrongly.

@@ -1,5 +1,6 @@
 // Measures how much faster the matcher judges a name than a plain implementation that compares it with every
-// other application in turn, and checks that both always agree. Usage: matcher_bench [APPLICATIONS]
+// other application in turn, and checks that both always agree. Prints the answers that differ, at most SHOWN
+// for each of the two questions. Usage: matcher_bench [APPLICATIONS [SHOWN]]
 
 #include "base/path.h"
 #include "base/text.h"
@@ -72,6 +73,15 @@
         return false;
     }
 
+    // The lowercased identifier of the first application for which claims returns true; null when
+    // there is none. Only the report of differences asks for it, so claims, which is timed, stays
+    // as it is. Both must test the same condition.
+    const std::string* claimant(const std::string& lower) const {
+        for (const auto& [other, dotted] : others_)
+            if (lower.find(dotted) != lower.npos || lower.starts_with(other)) return &other;
+        return nullptr;
+    }
+
   private:
     // True when own is the whole name, its leading dot components, its trailing ones or inner
     // ones. For own "com.v.p", that covers "com.v.p.login", "group.com.v.p" and "x.com.v.p.y", but
@@ -111,6 +121,58 @@
     bool arePrepared_;
 };
 
+/// The answers to one question on which the plain implementation and the matcher disagree: their number, and
+/// the first of them in full.
+class Differences {
+  public:
+    // Keeps at most `shown` of them; the others are only counted.
+    Differences(const char* question, std::size_t shown) : question_(question), shown_(shown) {}
+
+    void add(const std::string& judged, std::string plain, std::string matcher) {
+        ++count_;
+        if (first_.size() < shown_) first_.push_back({judged, std::move(plain), std::move(matcher)});
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Prints nothing for a question on which both always agree.
+    void print() const {
+        if (count_ == 0) return;
+        std::printf("%s: %zu answers differ, %zu shown\n", question_, count_, first_.size());
+        for (const auto& each : first_) {
+            std::printf("    \"%s\"\n", each.judged.c_str());
+            std::printf("        plain loop: %s\n", each.plain.c_str());
+            std::printf("        matcher:    %s\n", each.matcher.c_str());
+        }
+    }
+
+  private:
+    struct Answers {
+        std::string judged; ///< the name exactly as it was passed to the matcher
+        std::string plain;
+        std::string matcher;
+    };
+
+    const char* question_;
+    std::size_t shown_;
+    std::size_t count_ = 0;
+    std::vector<Answers> first_;
+};
+
+std::string describedKind(const std::optional<MatchReason::Kind>& kind) {
+    return kind ? std::string(name(*kind)) : "not the target's";
+}
+
+/// The kind, and the identifier or name that matched.
+std::string describedReason(const std::optional<MatchReason>& reason) {
+    if (!reason) return describedKind(std::nullopt);
+    return describedKind(reason->kind) + " by \"" + reason->value + "\"";
+}
+
+std::string describedClaim(const std::string* claimant) {
+    return claimant ? "claimed by " + *claimant : "unclaimed";
+}
+
 /// Invented names; deterministic.
 class Names {
   public:
@@ -202,10 +264,11 @@
 
 } // namespace
 
-// Defaults to 500 other applications; a non-numeric argument gives 0. One more entry is created,
-// and its last entry becomes the target.
+// Defaults to 500 other applications, and to 10 differing answers shown for each question; a
+// non-numeric argument gives 0. One more entry is created, and its last entry becomes the target.
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
+    const std::size_t shown = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
     Names names;
     const auto installed = installedApplications(names, count + 1);
     AppTarget target;
@@ -232,7 +295,9 @@
     const OtherApplications others(std::move(owners), target.bundleID);
     const ResidueMatcher matcher(target, others, helpers);
 
-    std::size_t differences = 0;
+    // Each question has its own limit, so that many differences in one do not hide the other's.
+    Differences inClaims("is it another application's", shown);
+    Differences inRules("all rules", shown);
     std::size_t matches = 0;
     std::vector<std::string> lower;
     // Compares the plain answer with the matcher's kind, and both claims answers on the prepared
@@ -244,11 +309,26 @@
         const auto found = matcher.matchIdentifier(candidate);
         lower.push_back(lowercased(withoutWrappingExtension(candidate)));
         matches += expected.has_value();
-        differences += expected != (found ? std::optional(found->kind) : std::nullopt);
-        differences += plain.claims(lower.back()) != others.claims(lower.back());
-    }
+        if (expected != (found ? std::optional(found->kind) : std::nullopt))
+            inRules.add(candidate, describedKind(expected), describedReason(found));
+        const bool isClaimed = others.claims(lower.back());
+        if (plain.claims(lower.back()) != isClaimed)
+            inClaims.add(lower.back(), describedClaim(plain.claimant(lower.back())),
+                         isClaimed ? "claimed" : "unclaimed");
+    }
+    const std::size_t differences = inClaims.count() + inRules.count();
     std::printf("%zu other applications, %zu names, %zu of them the target's, %zu answers differ\n",
                 installed.size() - 1, candidates.size(), matches, differences);
+    if (differences > 0) {
+        // The answers can only be judged with the target's name and identifiers at hand.
+        std::printf("the target is \"%s\", %s, with the helpers", target.name.c_str(),
+                    target.bundleID.c_str());
+        for (const auto& helper : helpers)
+            std::printf(" %s", helper.c_str());
+        std::printf("\n");
+        inClaims.print();
+        inRules.print();
+    }
 
     std::size_t sum = 0; // keeps the compiler from dropping the work
     // Turns a judge into a work that runs it over every prepared name. The judge is copied, while
